Revealing a file only opens its folder with xdg-open. The item itself is not pointed out, so in a crowded folder the user still has to search for it, and there is no way to choose another program short of installing a handler in code.

Let users set FILE_MANAGER_COMMAND in the environment to the command that the default reveal runs, with %f for the item and %d for its folder. If it names neither, the folder goes last. Paths with spaces must stay whole. An unset or blank variable, or a command that cannot be started, should still give xdg-open on the folder.

The default reveal handler is openFileManager. It takes the parent of the path, uses "." when there is no parent, and starts xdg-open with that folder as its single argument. The name of the item is dropped at that point, so the program that is started cannot know which file the user asked for. That is the whole cause: nothing later in the function could select the item, because only folder.data() goes into argv.

The chat page and the cloud file pane both call activeFileUrlOnFinder with the path of one particular file, so what the user expects is that file and not just the place where it lies. Many file managers have an option that selects an item, but the option differs from one to the next, and xdg-open offers no common form of it. I therefore want the user to be able to say what to run, and the environment is the natural place for it: the child already receives environ, and no new call has to be declared anywhere.

I considered having the program pick a selecting command by itself, for instance by asking the desktop over its message bus. That would change what happens for everybody, would need a file URI built from the path, and would have to notice when no service answers. setRevealHandler already allows a different behaviour, but only from code, which does not help a user. An optional variable leaves the default alone and covers any program that takes a path on its command line.

The command is not given to a shell. The present code builds an argument array for posix_spawnp, and I keep that approach. commandArguments splits the text at whitespace first and puts the paths in afterwards, so a path that contains spaces remains part of one argument. The price is that there is no quoting in the variable, so a program whose own path contains a space needs a link or a small script. I say so in the comment, since a quoting parser would be much more code than this option deserves.

Take the path "/data/My Files/report 1.pdf". Today the arguments are "xdg-open" and "/data/My Files", whatever the environment says. With FILE_MANAGER_COMMAND set to "fm --select %f", the new code gives three arguments: "fm", "--select" and "/data/My Files/report 1.pdf". With the variable set to just "fm", no path is named, so the folder is appended and the arguments are "fm" and "/data/My Files". Someone who only wants a different program therefore does not have to learn the placeholders.

A bare name such as "notes.txt" has no parent path. The present rule that turns this into "." stays, so "fm %d" gives "fm" and ".", while "fm %f" gives "fm" and "notes.txt". The relative name still means the same file in the child, because posix_spawnp is called without file actions and the child starts in the same working directory.

The substitution has one trap. A file may really be called "50%f.txt", and if the search started again at the beginning of the word after each replacement, it would find a placeholder inside the path it had just inserted. The search therefore continues behind the inserted text. A "%" followed by anything other than "f" or "d" is left as typed, and this includes one at the very end of a word: reading word[at + 1] there gives the terminating null character of std::string, which is well defined.

An unset variable and one that holds only blanks are treated alike. In both cases commandArguments returns an empty vector, and openFileManager goes straight to xdg-open with the folder. The folder must not be appended to an empty vector, because it would then become the program to run, so that step tests for emptiness first.

A misspelt command should not leave the user without any reveal. I split the spawning into startProgram, which returns false when posix_spawnp reports an error, and openFileManager then starts xdg-open as it does today. The existing warning is logged for the failed attempt with its text unchanged, although its tag will carry the name of the new function. This fallback covers only a program that cannot be started. One that starts and then exits with an error counts as started, because the exit status is collected on a background thread after the function has returned.

Since the number of arguments now varies, the fixed char* array becomes a vector of pointers into the argument strings, ending with a null pointer. startProgram takes its arguments by value, so data() gives the mutable pointers that posix_spawnp wants, and the strings live until the call is over. The thread that waits for the child keeps its form and serves both attempts, so a configured program is reaped in the same way as xdg-open.

Two neighbouring behaviours deserve a comment. When an item is gone but its folder exists, activeFileUrlOnFinder passes the folder to the handler as the target, so "%f" then stands for that folder and "%d" for the folder above it. Also, an installed handler replaces the default completely, and the variable has no effect while it is in place. The tests that call setRevealHandler with an empty handler get the default back, and with it the variable. It is read at each reveal and not stored, so there is no state to reset.

A test can put a small script into a temporary folder, point FILE_MANAGER_COMMAND at it, and let it write its arguments to a file. It should pin down a path with spaces under "%f", the appended folder when no placeholder is given, a path that itself contains "%f", and a blank variable. For the fallback, a script named xdg-open at the front of PATH should be run with the folder when the configured program does not exist. The child runs on its own, so the test has to wait for the output file before it compares anything.

@@ -3,7 +3,8 @@
  * manager, on top of POSIX calls. Every file digest goes through one reading loop, which drives a
  * set of three functions over a state owned by the caller; the MD5 and CRC-32 forms only supply
  * different functions and states. Revealing goes through a replaceable handler that is shared by
- * all threads behind a lock. Whole-file writing builds on the plain descriptor writer and puts the
+ * all threads behind a lock; the default one runs FILE_MANAGER_COMMAND from the environment when
+ * that is set, else xdg-open. Whole-file writing builds on the plain descriptor writer and puts the
  * result in place with a rename.
  */
 #include "runtime/files/FileHelper.h"
@@ -16,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "runtime/crypto/DataIMNET.h"
@@ -156,21 +159,51 @@
     return upperHex(digest.data(), digest.size());
 }
 
-// Opens the file manager on the folder that holds the item, without a shell; the child is
-// reaped in the background so it never lingers as a zombie.
-void openFileManager(const std::string& path) {
-    // A bare file name has no parent path, and "." stands for the working directory instead.
-    const auto parent = std::filesystem::path(path).parent_path();
-    std::string folder = parent.empty() ? std::string(".") : parent.string();
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), folder.data(), nullptr};
+// Splits a command at whitespace, without any quoting, and puts the item in for "%f" and the
+// folder for "%d"; any other "%" stays. The paths go in after the split, so one with spaces
+// remains a single argument. A command that names neither gets the folder as its last argument,
+// and a blank command gives no arguments at all.
+std::vector<std::string> commandArguments(const std::string& command, const std::string& item,
+                                          const std::string& folder) {
+    std::vector<std::string> arguments;
+    bool namesPath = false;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+        for (size_t at = 0; (at = word.find('%', at)) != std::string::npos;) {
+            const char kind = word[at + 1];
+            if (kind != 'f' && kind != 'd') {
+                ++at;
+                continue;
+            }
+            const std::string& value = kind == 'f' ? item : folder;
+            word.replace(at, 2, value);
+            // Goes on behind the path, which may hold a "%f" of its own.
+            at += value.size();
+            namesPath = true;
+        }
+        arguments.push_back(word);
+    }
+    if (!arguments.empty() && !namesPath) {
+        arguments.push_back(folder);
+    }
+    return arguments;
+}
+
+// Starts the program named by the first argument, without a shell; the child is reaped in the
+// background so it never lingers as a zombie. Answers false when the program cannot be started.
+bool startProgram(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why `rc` and not errno goes to
-    // strerror. The two strings only have to live until the call returns.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // strerror. The argument strings only have to live until the call returns.
+    const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         QUENDA_LOG(2, "Cannot start the file manager: %s", std::strerror(rc));
-        return;
+        return false;
     }
     // waitpid blocks until the child ends, so it gets a thread of its own. The pid is captured by
     // value because this function returns first.
@@ -179,6 +212,21 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return true;
+}
+
+// Runs the user's FILE_MANAGER_COMMAND for the item. When that is unset or blank, or cannot be
+// started, xdg-open is started on the folder that holds the item.
+void openFileManager(const std::string& path) {
+    // A bare file name has no parent path, and "." stands for the working directory instead.
+    const auto parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const char* command = std::getenv("FILE_MANAGER_COMMAND");
+    const auto arguments = commandArguments(command ? command : "", path, folder);
+    if (!arguments.empty() && startProgram(arguments)) {
+        return;
+    }
+    startProgram({"xdg-open", folder});
 }
 
 std::mutex& revealMutex() {
@@ -298,7 +346,8 @@
 }
 
 // When neither the item nor its folder exists, the handler still gets the original path. The
-// error_code forms of exists keep an unreadable path from throwing.
+// error_code forms of exists keep an unreadable path from throwing. A folder that stands in for
+// its missing item is the item to the handler, so "%f" in FILE_MANAGER_COMMAND means that folder.
 void FileHelper::activeFileUrlOnFinder(const std::string& path) {
     std::error_code error;
     std::string target = path;
@@ -321,7 +370,8 @@
     }
 }
 
-// An empty handler brings back the default, so the stored one can always be called.
+// An empty handler brings back the default, so the stored one can always be called. Only the
+// default reads FILE_MANAGER_COMMAND; an installed handler takes the place of that command too.
 void FileHelper::setRevealHandler(RevealHandler handler) {
     std::lock_guard lock(revealMutex());
     revealHandler() = handler ? std::move(handler) : RevealHandler(openFileManager);
